When a captured joystick is unplugged, or its device file fails for a moment, the capture goes deaf for good. Its thread keeps running, but plugging the stick back in changes nothing until the window releases the capture and takes it again, and nothing tells the window to do that. A running capture should pick its joystick up again by itself within about a second of the device file becoming readable, and then report the position that the returned stick gives. Injected joysticks, the reporting period and the release should work as they do now.

The reader thread treats the loss of a device as final. When ReadEvents returns false in JoystickReader, the thread takes the mutex, closes joystick.iDeviceFd and sets it to -1. From then on each turn copies -1 into the local iDeviceFd, so poll gets only the wake descriptor. The comment there says as much: the thread lives on until the release. No line in that loop ever opens a device.

The window that owns the capture has no good way out. The last axis values stay in the record, so with change-only reporting the messages simply stop, which looks exactly like a stick held still. With fChanged false, the same stale position is posted every period. A second joySetCapture does not help either, because it answers JOYERR_NOCANDO while a capture is held. The camera control dialog captures with change-only reporting, so a loose cable would probably leave its joystick dead until the capture is released and taken again.

The reader is the right place for the recovery. It is already the only thread that changes the descriptor while a capture runs, it wakes at least once per period, and it learns of the loss first. Letting joyGetPos or the window reopen the file would put a second writer on iDeviceFd and would make recovery depend on someone calling in. Posting a new message about the loss would push the work to each caller and would need a message number that the header does not have.

I also want to keep the loss separate from a descriptor of -1. An injected joystick is captured with iDeviceFd at -1 from the start, because joySetCapture opens a file only when bInjected is false. If the reader took every -1 as a lost device, switching such a joystick from injected to real in the middle of a capture would suddenly open a file, which does not happen today. So the record gets bDeviceLost, which is set only where a working descriptor is given up, and joySetCapture clears it for each new capture.

The reader also needs to know which file to open. DevicePathLocked takes the joystick number as well as the record, and the thread receives only the record. Storing uJoyID at capture solves that without changing what PlatformStartThread passes. I prefer this to copying the path at capture, because the rule for UiSetJoystickDevicePath is that a path counts from the next open, and a try after a loss is such an open. Its comment has to say that a capture which has lost its device goes on to the new path.

Tries must be spaced out. A file that opens but fails at its first read would otherwise send the thread round a loop of open, read and close with no pause. I therefore count 1000 milliseconds from the loss itself as well as from each failed open, so even the first try waits. A second is short enough for someone plugging a cable back in, and one failed open per second costs next to nothing.

The time comes from UiNowMilliseconds, which the posting period already uses, so a test with a fake clock controls both. I keep the time of the last try and compare the elapsed difference, as PostDueLocked does with lastPostAt. Suppose the capture has a period of 200 and the device is lost at 5000. A look at 5200 finds 200 milliseconds elapsed and gives 800 to the next try. At 5900 the answer is 100, and at 6000 the file is opened. Under the present lines none of these looks does anything about the device.

The poll timeout has to take the next try into account. PostDueLocked gives at most the period, which can be as long as 1000 milliseconds, so relying on it alone could make a try almost a full period late. I take the smaller of the two waits when a try is pending. In the example, the look at 5900 sleeps for 100 milliseconds rather than 200. When no device is lost, the helper answers -1 and the timeout stays exactly what PostDueLocked returned.

On success I clear the stored axes and buttons. The device reports its state on opening, so the values it has are set again straight away, but a different stick with fewer axes would otherwise inherit, say, the old z value for the rest of the capture. The order matters here. The try comes after PostDueLocked in the same turn, so the cleared values are not posted in that turn. The poll that follows finds the opening records waiting and they are applied before the next post. A joyGetPos call that falls exactly in between could read the centre, which I accept for such a short moment.

Here is one case with values. A stick is lost with raw x at 20000, which was posted as 52768, and it comes back at rest with raw x at 0. Today the record keeps 20000 until the capture ends and no further change is ever seen. With the recovery, the opening records set x to 0, which maps to 32768. That is 20000 away from lastX, so with a threshold of 100 the next due look posts the move back to the centre. I leave lastX, lastY and lastZ alone on purpose, because they describe what the window was last told.

Until a try succeeds, the stored position stays as it was at the loss, as today. Centring it at once would send the window a movement that no device reported, and a brief dropout would then show up as a jump to the centre and back. A file that reopens without reporting any state, such as a test's FIFO with no writer yet, does read as centred after the reopen, and I think that is a fair answer for an open device that has said nothing.

If the joystick is switched to injected after a loss, the tries must pause, since its events then come from calls. Checking bInjected in the helper covers that, and switching back lets the next look try the file. The release needs no new step. bStop is still tested at the top of each turn before anything is posted or opened, and a reopened descriptor sits in iDeviceFd just as the first one did. The open happens under the mutex, as it already does in joyGetPos and joySetCapture.

That makes three places that open the device with the same flags, so I put the call into one small function and use it in all of them. The non-blocking flag matters most in the reader, because ReadEvents relies on it to tell an idle device from a lost one. Both existing calls keep their JOYERR_UNPLUGGED answers, since the shared function returns the descriptor or -1 exactly as open does.

A test can pin this down with a FIFO. It captures, writes an axis event, closes the writing end, opens it again once the reader is back, writes another event and expects a second MM_JOY1MOVE without a new joySetCapture. Opening the writing end without blocking fails until a reader exists, so the test should retry that for a little over a second. Worth adding are a loss followed by a new path, a loss followed by a release before any try is due, and a check that a capture started as injected never opens a file.

@@ -29,6 +29,9 @@
 constexpr UINT kJoystickMaxPeriod = 1000;
 constexpr int kJoystickAxes = 3;
 constexpr UINT kJoystickCentre = 32768;
+// The milliseconds from the loss of a captured device to the first try to open it again, and from
+// each failed try to the next.
+constexpr uint64_t kJoystickReopenPeriod = 1000;
 
 struct SJoystickAxes {
     int32_t raw[kJoystickAxes] = {};
@@ -51,6 +54,13 @@
     bool bStop = false;
     int iDeviceFd = -1;
     int iWakeFd = -1;
+    // Set when an open device goes during the capture, until the reader has opened its file again.
+    // An injected joystick has no descriptor either, but it is not lost. lastTryAt is the time of
+    // the loss or of the last failed try, and is consulted only while the device is lost.
+    bool bDeviceLost = false;
+    uint64_t lastTryAt = 0;
+    // The captured joystick's number, from which the reader finds the file.
+    UINT uJoyID = 0;
     SPlatformThreadHandle reader;
     // Whether this capture has posted yet; until it has, lastPostAt is not consulted and no period
     // is waited out.
@@ -175,9 +185,52 @@
     return static_cast<int>(joystick.uPeriod);
 }
 
-// Each turn posts what is due under the mutex, then sleeps in poll without it until the next look,
-// a device event or a wake. bStop is checked first, so nothing is posted once a release has set
-// it.
+// Opens the joystick's file as it is set now; -1 when that fails. ReadEvents needs the descriptor
+// to be non-blocking.
+int OpenDeviceLocked(const SJoystick& joystick, UINT uJoyID)
+{
+    return open(DevicePathLocked(joystick, uJoyID).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Under the joystick's mutex: gives up the descriptor of a device that has gone. The first try to
+// open it again waits too, so a file that opens but cannot be read does not keep the reader busy.
+// The axes hold their last values until a try succeeds.
+void LoseDeviceLocked(SJoystick& joystick)
+{
+    close(joystick.iDeviceFd);
+    joystick.iDeviceFd = -1;
+    joystick.bDeviceLost = true;
+    joystick.lastTryAt = UiNowMilliseconds();
+}
+
+// Under the joystick's mutex: opens a lost device again when a try is due, and gives the
+// milliseconds to the next try (-1: none needed).
+int ReopenDueLocked(SJoystick& joystick)
+{
+    // A joystick switched to injected after the loss is fed by calls and leaves its file alone.
+    if (!joystick.bDeviceLost || joystick.bInjected)
+        return -1;
+    const uint64_t now = UiNowMilliseconds();
+    // After a loss at 5000, a look at 5200 returns 800 and one at 6000 tries the file.
+    const uint64_t elapsed = now - joystick.lastTryAt;
+    if (elapsed < kJoystickReopenPeriod)
+        return static_cast<int>(kJoystickReopenPeriod - elapsed);
+    const int iFd = OpenDeviceLocked(joystick, joystick.uJoyID);
+    if (iFd < 0) {
+        joystick.lastTryAt = now;
+        return static_cast<int>(kJoystickReopenPeriod);
+    }
+    joystick.iDeviceFd = iFd;
+    joystick.bDeviceLost = false;
+    // The device tells its whole state on opening. What it does not have, such as a third axis,
+    // must not keep a value from before the loss.
+    joystick.axes = SJoystickAxes{};
+    return -1;
+}
+
+// Each turn posts what is due under the mutex and tries a lost device again, then sleeps in poll
+// without the mutex until the next look or try, a device event or a wake. bStop is checked first,
+// so nothing is posted or opened once a release has set it.
 int JoystickReader(void* pArgument)
 {
     PlatformSetCurrentThreadName("Joystick");
@@ -189,11 +242,16 @@
             CJoystickLock lock(joystick.mutex);
             if (joystick.bStop)
                 return 0;
+            // The try comes after the posts: the state that a reopened device tells is read below,
+            // before the next turn posts.
             timeout = PostDueLocked(joystick);
+            const int reopenTimeout = ReopenDueLocked(joystick);
+            if (reopenTimeout >= 0)
+                timeout = std::min(timeout, reopenTimeout);
             iDeviceFd = joystick.iDeviceFd;
         }
-        // After the device is lost its descriptor is -1 and only the wake descriptor is polled;
-        // the thread lives on until the release.
+        // While the device is lost its descriptor is -1 and only the wake descriptor is polled;
+        // the thread lives on until the release and polls both again after a successful try.
         pollfd fds[2] = {{joystick.iWakeFd, POLLIN, 0}, {iDeviceFd, POLLIN, 0}};
         poll(fds, iDeviceFd >= 0 ? 2 : 1, timeout);
         // Reading sets the eventfd's counter back to zero; left unread, it would make each later
@@ -206,8 +264,7 @@
             // The reader alone changes the descriptor while captured.
             if (!ReadEvents(iDeviceFd, &joystick.axes, &joystick.mutex)) {
                 CJoystickLock lock(joystick.mutex);
-                close(joystick.iDeviceFd);
-                joystick.iDeviceFd = -1;
+                LoseDeviceLocked(joystick);
             }
         }
     }
@@ -241,7 +298,7 @@
         if (pJoystick->bCaptured || pJoystick->bInjected) {
             axes = pJoystick->axes;
         } else {
-            const int iFd = open(DevicePathLocked(*pJoystick, uJoyID).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const int iFd = OpenDeviceLocked(*pJoystick, uJoyID);
             if (iFd < 0)
                 return JOYERR_UNPLUGGED;
             // The device tells its state at once on opening.
@@ -279,7 +336,7 @@
         return JOYERR_NOCANDO;
     int iDeviceFd = -1;
     if (!pJoystick->bInjected) {
-        iDeviceFd = open(DevicePathLocked(*pJoystick, uJoyID).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        iDeviceFd = OpenDeviceLocked(*pJoystick, uJoyID);
         if (iDeviceFd < 0)
             return JOYERR_UNPLUGGED;
     }
@@ -299,6 +356,8 @@
     pJoystick->lastX = pJoystick->lastY = pJoystick->lastZ = kJoystickCentre;
     pJoystick->iDeviceFd = iDeviceFd;
     pJoystick->iWakeFd = iWakeFd;
+    pJoystick->bDeviceLost = false;
+    pJoystick->uJoyID = uJoyID;
     // The mutex is still held here, so the new reader waits at its first lock until bCaptured is
     // set and this call returns.
     if (PlatformStartThread(0, &JoystickReader, pJoystick, &pJoystick->reader) != 0) {
@@ -338,8 +397,9 @@
     return JOYERR_NOERROR;
 }
 
-// The path counts from the next open; a running capture keeps its descriptor. An empty path
-// selects /dev/input/js<N> again.
+// The path counts from the next open; a running capture keeps its descriptor until the device is
+// lost, and its tries to open it again then use the new path. An empty path selects
+// /dev/input/js<N> again.
 void UiSetJoystickDevicePath(UINT uJoyID, const std::string& path)
 {
     if (SJoystick* pJoystick = Joystick(uJoyID)) {
